The user's and tenant's names in the account header are meant to take at most three lines, but the cut assumes a fixed width and the font each label has when it is created. In a narrow view or a larger font, a long name runs past three lines. In a wide view it is cut although there is room.

Please make each name fill up to three lines of the space it really has, and follow later changes of width or font. A word wider than its line should end in an ellipsis instead of holding the view wide. The tooltip keeps the full name.

The present `elided` does not lay out lines at all. It multiplies a width by `kMaxLines` and asks `QFontMetrics::elidedText` for a single line of that total length. `nameLabel` always passes 260 as the width, so every name gets a budget of 780 pixels, whatever width the label ends up with. The label then wraps the result at its real width, which nothing has compared with 260.

The font has the same problem. The measurement uses `label->font()` immediately after `new QLabel(parent)`, before `nameLabel` has returned. Any text style that the caller applies to the returned label therefore comes too late to count, and so does a later change of theme. The user's name is probably shown in a headline style that is larger than the default font, so its 780 pixels are measured in the wrong units.

Two examples show the effect. Suppose a name of ordinary short words is 600 pixels long in the displayed font, and the label is 150 pixels wide. If the creation-time font measures it at no more than 780 pixels, the present code leaves it whole and the label wraps it to at least four lines. With the new code the third line ends in an ellipsis. Now take a name of 1000 pixels in a label 400 pixels wide, measured in the same font both times. Today it is cut at 780 pixels, although three lines offer 1200. With the new code it stays whole, as long as the word breaks let it fit.

Multiplying the real width by three would still be wrong, because word wrapping leaves unused space at the end of a line. Three lines of 150 pixels rarely hold a full 450 pixels of words. So I let `QTextLayout` break the text, and its default word wrapping matches what a label with `setWordWrap(true)` does. Whatever comes before the last permitted line is kept unchanged, and only the remainder goes through `elidedText`, with the width of one line. The label should then break the shortened text at the same places.

The fitting has to be repeated, because the label gets its real width only when a layout resizes it. I put this into a small `QLabel` subclass that keeps the full name and fits it again in `resizeEvent` and on `QEvent::FontChange`. Keeping the full name matters: if the label shortened its own current text, a name cut in a narrow window could never grow back. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks these labels up as `QLabel` by object name still finds them.

Painting the text by hand would also work, but it would mean replacing the size hints and the height-for-width calculation, and `text()` might no longer match the screen. Setting the label's text leaves all of that to `QLabel`. Calling `setText` during a resize can trigger another layout pass, but the result depends only on the name, the width and the font. A second pass at the same width produces the same text, so the process settles.

Before the first resize event there is no meaningful width, because a new child widget only has Qt's default size. Fitting to that size would shorten names far too early when the style is applied during construction. I therefore keep 260 as the starting width and replace it with the width of `contentsRect()` once the label is resized.

A single word that is wider than the line needs its own rule, because word wrapping does not split it. When a line's natural width exceeds the available width, the text is cut on that line, even if it is the first one. The label's minimum size hint also follows its widest word, which would prevent the label from shrinking again. A minimum width of 1 removes that limit. Line feeds in a name are a smaller case: `QTextLayout` expects line separators where the label accepts `\n`, so I measure a copy with the characters swapped. Any line feeds left in the final line become spaces, so they cannot open a fourth line.

A test should show the view at a narrow width with a long name and check that the label's text ends in an ellipsis and that its height is at most three lines. It should then widen the view and expect the full name to return. Further cases are a larger font set after the view is shown, one long unbroken word, and a short name whose text stays exactly as given. The tooltip should hold the full name in all of them.

@@ -1,10 +1,13 @@
 #include "user_info_widget.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "core/presentation/assets/app_assets.h"
@@ -20,20 +23,71 @@
 const QString kAvatar = QStringLiteral("assets/icons/person_avatar.svg");
 constexpr int kMaxLines = 3;
 
-// The text cut with an ellipsis where it would need more than three lines of the width.
+// The width a name is fitted to until the layout gives its label a real one.
+constexpr int kFirstWidth = 260;
+
+// The text cut with an ellipsis where it would need more than three lines of the width, or at
+// a word that is wider than a line.
 QString elided(const QString& text, const QFont& font, int width) {
-    const QFontMetrics metrics(font);
-    return metrics.elidedText(text, Qt::ElideRight, width * kMaxLines);
+    // The layout wraps at words as the label does, but breaks at separators, not at line feeds.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    int start = int(text.size());
+    layout.beginLayout();
+    for (int count = 1; count <= kMaxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (count == kMaxLines || line.naturalTextWidth() > width) {
+            start = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    const QString last = text.mid(start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.left(start) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
 }
 
+// A name fitted to the label's own width and font, and fitted again when either changes.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+        // Names come from the token and the server: shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Else the widest word on show would keep the label from getting narrower.
+        setMinimumWidth(1);
+        setToolTip(name);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        width_ = contentsRect().width();
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() { setText(elided(name_, font(), width_)); }
+
+    QString name_;
+    int width_ = kFirstWidth;
+};
+
 QLabel* nameLabel(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new NameLabel(text, parent);
     label->setObjectName(name);
-    // Names come from the token and the server: shown as typed, never as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setToolTip(text);
-    label->setText(elided(text, label->font(), 260));
     return label;
 }
 
